In the waiter PIN dialog a typing mistake only comes to light on saving. The characters are hidden, a mismatch empties both boxes, and the whole PIN has to be typed twice again. On the pad, one wrong tap already costs the whole entry, because the pad's only correction key empties the box.

While the user types, the dialog should show whether the repeat is still missing, incomplete, different or the same. The pad should also offer a way to take back just the last character. Saving, its checks and its messages stay as they are.

The dialog asks for the same PIN in ESifre and ESifre2 and compares the two only in PostCheck. There, `pin != ESifre2->text()` leads to ClearPins and the message "Girilen şifreler aynı değil.". Until the user saves, nothing in the dialog reacts to what the boxes hold. Since the characters are hidden, the user cannot discover a slip by looking either.

The pad makes this more costly. Its captions are the ten digits and "Sil", and PadKeyClick answers "Sil" with `box->clear()`. Someone at a touch screen who taps one wrong digit therefore has no smaller correction than starting that box again. A keyboard user has Backspace, so this gap concerns the pad alone.

Both weaknesses belong to one purpose: a mistake should be noticed while it is made and be cheap to undo. A comparison shown live is of limited use at the pad if the only remedy is to empty the box. A key that removes one character is of limited use if the user cannot tell that the last tap was wrong. I therefore add a hint line under the boxes and a "Geri" key together.

For the hint I distinguish five situations in CompareEntries. Both boxes are empty, only the repeat is empty, both texts are equal, the repeat is a proper beginning of the PIN, or it is something else. The separate "incomplete" state matters, because a plain equal-or-different test would call a correct repeat wrong from its first character until its last one. With `pin.startsWith(repeat)`, the warning appears only once the repeat really departs from the PIN.

Take "4711" in the first box and a user who types "48" as the start of the repeat. Today nothing happens. If the user goes on to "4811" and saves, both boxes are emptied and the mismatch message appears. With the hint, "4" gives "Şifre tekrarı eksik." and "48" gives "Şifre tekrarı farklı." at once. One press of "Geri" brings back "4" and the incomplete state, and typing "711" after it ends at "Şifreler aynı.".

The pad shows the same difference in a single box. If ESifre holds "4712" and the last digit is wrong, "Sil" leaves an empty text and four digits to tap again. "Geri" leaves "471" and one digit to tap. "Sil" keeps its meaning, because emptying the box is still the quickest way out of an entry that has gone wrong from the start.

The less obvious case is a repeat typed while the first box is empty. An empty string does not start with a non-empty one, so CompareEntries reports the two as different, which is true. Two empty boxes are equal as well, but calling them the same would be a strange greeting. The check for an empty repeat therefore comes before the equality check, and the opening text asks for the PIN to be typed twice.

The simplest display would be one QLabel whose text changes. However, TFormML puts captions into the active language when the form is shown, so a text set later, during typing, would probably stay Turkish. I use a QStackedWidget with one fixed label per state, so every caption exists before the dialog is shown. I still have to check that the translation also reaches labels on pages that are hidden at that moment. The stack also takes its height from its tallest page, so the pad below does not move when the state changes.

The page index is the numeric value of EntryState, so the enum and the caption list have to keep the same order. I say so in the comment on the enum, since nothing in the language enforces it. The label for a differing repeat is bold, as it is the one state that calls for a correction. I do not add a colour, because it could clash with whatever theme the desktop uses.

The hint follows `QLineEdit::textChanged` of both boxes. That signal is also emitted for changes made by code, so the keyboard, the pad and ClearPins are all covered without separate calls. `textEdited` would be the wrong signal, because it stays silent for `clear()` and other programmatic changes, and the hint would go stale. While ClearPins empties the boxes one after the other, the hint may pass through another state, but it ends in the opening one before control returns to the event loop.

"Geri" fits the existing grid. With three keys to a row, "0" at index 9 and "Sil" at index 10 take the first two cells of the fourth row, so the cell at row 3, column 2 is free. I leave the key out of PadKeys, because the header documents that list as the digits and "Sil", and other code may rely on its contents. It shares its look, its NoFocus policy and the disabled auto-default with the others, so I move that setup into MakePadKey instead of repeating it.

Both kinds of key must act on the same box. PadKeyClick contains the rule today: the second box if it has the focus, otherwise the first, even when the combo has it. I move the rule and its comment into PadTarget, so that "Geri" and the digits cannot drift apart. The handler of "Geri" runs inside RunGuarded, as the connection of the other keys does.

One detail of QLineEdit needs care. A box entered with Tab normally has its whole text selected, and `backspace()` removes a selection as a whole. On "4712" that would leave nothing, which is exactly what "Geri" is meant to avoid. Calling `end(false)` first drops the selection and puts the cursor after the last character, so exactly one character goes. On an empty box both calls do nothing.

PostCheck keeps its behaviour, including the emptying of both boxes on a mismatch. The hint says that the entries differ but not which of them was mistyped, so starting afresh is still right, and I only adjust the comment that explains it. Tests should pin down the caption shown for each of the five situations, including a repeat typed before the PIN, and the opening hint after a refused save. They should also check that "Geri" removes one character from the focused box, does so after a Tab, and falls back to ESifre when the combo has the focus. PadKeys should still hold eleven keys.

@@ -2,8 +2,9 @@
  * Lets a new PIN be typed twice for one waiter and stores it through SetWaiterPassword. The waiter
  * is either fixed beforehand with SetWaiter or chosen in the combo, which lists GARSON through the
  * dialog's own dataset; mFixedWaiter decides between the two wherever it matters. Keyboard and pad
- * fill the same two boxes, and PostCheck does the checks in order, storing only when all have
- * passed.
+ * fill the same two boxes; a line under them tells at every change how the two entries compare, and
+ * "Geri" on the pad takes back the last character. PostCheck does the checks in order, storing only
+ * when all have passed.
  */
 #include "tfgarsonsifre.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,62 @@
     box->setFont(FormFont(1.3));
     box->setMinimumHeight(TouchSize(34));
     return box;
+}
+
+// How the two PIN boxes compare. The values are the page numbers of MakeEntryHint, so its captions
+// stand in this order.
+enum class EntryState { Nothing, RepeatMissing, RepeatShort, RepeatDiffers, Same };
+
+EntryState CompareEntries(const QString& pin, const QString& repeat)
+{
+    if (repeat.isEmpty())
+        return pin.isEmpty() ? EntryState::Nothing : EntryState::RepeatMissing;
+    if (repeat == pin)
+        return EntryState::Same;
+    // A repeat that is right so far is only incomplete. One typed before the PIN itself differs.
+    return pin.startsWith(repeat) ? EntryState::RepeatShort : EntryState::RepeatDiffers;
+}
+
+// One label for each state instead of one label with a changing text: the form translates its
+// captions when it is shown, and a text set later would miss that.
+QStackedWidget* MakeEntryHint(QWidget* parent)
+{
+    const QStringList captions{u"Şifreyi iki kez girin."_s, u"Şifreyi tekrar girin."_s,
+                               u"Şifre tekrarı eksik."_s, u"Şifre tekrarı farklı."_s,
+                               u"Şifreler aynı."_s};
+    auto* hint = new QStackedWidget(parent);
+    hint->setObjectName(u"EntryHint"_s);
+    hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        auto* line = new QLabel(captions[i], hint);
+        line->setObjectName(u"LHint%1"_s.arg(i));
+        line->setAlignment(Qt::AlignCenter);
+        // Only the state that calls for a correction stands out.
+        line->setFont(FormFont(1.0, i == int(EntryState::RepeatDiffers)));
+        hint->addWidget(line);
+    }
+    return hint;
+}
+
+QPushButton* MakePadKey(const QString& caption, QWidget* parent)
+{
+    auto* key = new QPushButton(caption, parent);
+    key->setObjectName(u"btn"_s + caption);
+    key->setFont(FormFont(1.3, true));
+    key->setMinimumSize(TouchSize(56), TouchSize(40));
+    // The PIN box keeps the focus while the pad is used.
+    key->setFocusPolicy(Qt::NoFocus);
+    // Buttons in a dialog are auto-default unless told otherwise; with this off, Enter can't
+    // press a pad key and change the PIN.
+    key->setAutoDefault(false);
+    return key;
+}
+
+// The pad works on the second box only while it has the focus. In every other case, the combo
+// having the focus included, it works on the first.
+QLineEdit* PadTarget(const QWidget* focus, QLineEdit* pin, QLineEdit* repeat)
+{
+    return focus == repeat ? repeat : pin;
 }
 
 } // namespace
@@ -85,25 +143,40 @@
     boxes->addWidget(ESifre2, 2, 1);
     layout->addLayout(boxes);
 
+    auto* hint = MakeEntryHint(Panel3);
+    layout->addWidget(hint);
+    // textChanged also reports the changes made by the pad and by ClearPins.
+    const auto showEntries = [this, hint] {
+        hint->setCurrentIndex(int(CompareEntries(ESifre->text(), ESifre2->text())));
+    };
+    connect(ESifre, &QLineEdit::textChanged, hint, showEntries);
+    connect(ESifre2, &QLineEdit::textChanged, hint, showEntries);
+
     auto* pad = new QGridLayout;
     const QStringList captions{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s,
                                u"7"_s, u"8"_s, u"9"_s, u"0"_s, u"Sil"_s};
     // Three keys to a row: "0" has index 9 and starts the fourth row, and "Sil" with index 10
-    // stands beside it.
+    // stands beside it. The last cell of that row is for "Geri".
     for (qsizetype i = 0; i < captions.size(); ++i) {
-        auto* key = new QPushButton(captions[i], Panel3);
-        key->setObjectName(u"btn"_s + captions[i]);
-        key->setFont(FormFont(1.3, true));
-        key->setMinimumSize(TouchSize(56), TouchSize(40));
-        // The PIN box keeps the focus while the pad is used.
-        key->setFocusPolicy(Qt::NoFocus);
-        // Buttons in a dialog are auto-default unless told otherwise; with this off, Enter can't
-        // press a pad key and add a digit.
-        key->setAutoDefault(false);
+        auto* key = MakePadKey(captions[i], Panel3);
         pad->addWidget(key, int(i / 3), int(i % 3));
         connect(key, &QPushButton::clicked, this, [this, key] { RunGuarded([this, key] { PadKeyClick(key); }); });
         PadKeys.append(key);
     }
+    // "Geri" takes back one character where "Sil" empties the box. It isn't in PadKeys, whose keys
+    // all go through PadKeyClick.
+    auto* back = MakePadKey(u"Geri"_s, Panel3);
+    pad->addWidget(back, 3, 2);
+    connect(back, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            QLineEdit* box = PadTarget(focusWidget(), ESifre, ESifre2);
+            // A box entered with Tab has its whole text selected, and backspace would remove all
+            // of it; end drops the selection first.
+            box->end(false);
+            box->backspace();
+            box->setFocus();
+        });
+    });
     layout->addLayout(pad);
 
     BtnPost->setText(u"&Kaydet"_s);
@@ -148,9 +221,7 @@
 
 void TFGarsonSifre::PadKeyClick(QPushButton* key)
 {
-    // Digits go to the second box only while it has the focus. In every other case, the combo
-    // having the focus included, they go to the first.
-    QLineEdit* box = focusWidget() == ESifre2 ? ESifre2 : ESifre;
+    QLineEdit* box = PadTarget(focusWidget(), ESifre, ESifre2);
     if (key->text() == u"Sil"_s)
         box->clear();
     else
@@ -182,8 +253,8 @@
         ShowMsg(u"Şifre boş olamaz."_s);
         return false;
     }
-    // Both boxes are emptied on a mismatch, because the hidden characters don't show which of the
-    // two was mistyped.
+    // Both boxes are emptied on a mismatch, because the line under them tells that the entries
+    // differ but not which of the two was mistyped.
     if (pin != ESifre2->text()) {
         ClearPins();
         ShowMsg(u"Girilen şifreler aynı değil."_s);
